The put-back case covers an inbox folder with one autoresponder only. Also cover a folder that two autoresponders share: when a message both have answered comes back, neither may answer it twice, and both must still answer new mail arriving in that pass.

The ACopyPutBack row runs a script whose last check looks for the log text "was answered before by autoresponder(s) Other Desk". That pins down the case of a folder read by one desk. A shared inbox adds a risk: one downloaded file is owed an answer by two desks, so the program has to know for each desk whether it has answered. If only the first desk's answer were remembered, Hello Desk would write to the sender a second time, and the single-desk row would still pass.

I add a separate script and row instead of putting a second desk into the existing script. The existing row checks a log line that names one desk, and it should stay as precise as it is. In the new script both desks share the inbox, sender 2's message is downloaded, and its file is copied aside. One pass answers it, and then the copy goes back into a batch folder of its own. Before the next pass sender 3 writes as well. Without that new message, a program that simply stopped answering from the folder would also satisfy the row.

For sender 2 the expected answers are "Hello Desk answers" and "Other Desk answers", one of each. If Hello Desk forgot its answer, the relay would receive "Hello Desk answers" twice and the comparison of received and expected subjects would fail. For sender 3 the same two subjects are expected, both from the second pass. At present no row puts a copy back into a folder with two readers, so neither result is checked.

I leave the log out of the expectations, because how the line lists two names is a matter of wording, while the answers that reach the relay are what matters. The shared test body probably needs no change: it already compares what every sender received and requires that no message is left to process, which also covers the copy leaving the folder. The row uses the loopback address, so it needs no host names of its own and its last field is false.

@@ -201,6 +201,25 @@
     EXPECT_EQ(CountInLog("was answered before by autoresponder(s) Other Desk"), 1) << ReadFile(GetEventLogPath());
   }
 
+  // The same in an inbox that O and H share: each of them has answered the message, so
+  // neither answers the copy put back, while both answer sender 3, who writes meanwhile.
+  void ACopyPutBackInASharedInboxIsNotAnsweredAgain() {
+    other_.emplace(NewDesk(kOther, true));
+    hello_.emplace(NewDesk(kHello, true));
+    const std::string folder = GetInboxFolder(*other_);
+    const std::vector<fs::path> downloaded = Download({2}, folder);
+    ASSERT_EQ(downloaded.size(), 1u) << ReadFile(GetEventLogPath());
+    const fs::path aside = test_home::Root() / "aside.eml";
+    fs::copy_file(downloaded[0], aside, fs::copy_options::overwrite_existing);
+    PassesEnd(1, PassOutcome::Finished);
+    fs::create_directories(fs::path(folder) / "put-back");
+    fs::copy_file(aside, fs::path(folder) / "put-back" / "again.eml");
+    Ask(3);
+    PassesEnd(1, PassOutcome::Finished);
+    ExpectAnswered(2, "OH");
+    ExpectAnswered(3, "OH");
+  }
+
  protected:
   // Runs count passes, each ending as said.
   void PassesEnd(int count, PassOutcome outcome) {
@@ -232,6 +251,7 @@
     {"AnotherNameWithOtherAddresses", &AnsweredOnceTest::AnotherNameOfTheMailboxWithOtherAddresses, true},
     {"CopiesNotKeptOneNameDown", &AnsweredOnceTest::CopiesNotKeptWaitForAnotherReaderOfTheMailbox, true},
     {"ACopyPutBack", &AnsweredOnceTest::ACopyOfAnAnsweredMessagePutBackIsNotAnsweredAgain, false},
+    {"ACopyPutBackInASharedInbox", &AnsweredOnceTest::ACopyPutBackInASharedInboxIsNotAnsweredAgain, false},
     {"AnUnreadableRecord", &AnsweredOnceTest::AnUnreadableRecordHoldsBackOnlyItsDesk, false},
 };
 
